The note tests judge a printed note by whether noteFault returns an empty text, and nothing shows that noteFault would report a badly printed note. If it became too lenient, the listed notes and the 400 generated ones would still pass. Please have the tests show that it accepts sound lines and reports each kind of fault it has a message for, using lines written by hand. It should also notice damage done to the lines the note tests really print. The step from printed items to note lines needs its own case, with empty lines and a page change.

Both note tests end in the same judgement. In notes() the result of noteFault must be empty, and in generatedNotes() the same holds for each of the 400 generated texts. In these places an empty result is the only outcome that is ever expected. The checker is therefore asked for silence each time, and these places never ask it to speak.

That makes it a single point of trust. If a condition inside noteFault were loosened by mistake, or a comparison turned round so that it never fires, both tests would go on passing. The sweep would suffer most, because its texts are random and the checker carries most of the judgement there. The other checks next to it look at items that leave the page and at the number of measurements, and they say nothing about the order of the words.

A small example shows the gap. Take the text "uno" with the printed lines "uno" and an empty one. The right verdict is "1 empty lines at the end". If noteFault returned an empty text for it, QVERIFY2(fault.isEmpty(), ...) would be satisfied, since that statement can only object to a fault that is reported. With a row for this pair, the same lapse fails at once, because the row expects the message itself.

I want two complementary kinds of evidence. The first is a data-driven test, noteFaults, whose rows hold a text, the lines as printed and the verdict. The second is a helper, unnoticedDamage, which takes lines the checker has just accepted, spoils them and says which damage went unnoticed. The rows pin each verdict exactly, while the helper tries the checker on real output of every shape the note tests produce.

An alternative is to damage stampaNota's behaviour and see whether the tests object, but that means touching the printing code, and it would prove something only once. Another is to write a second, independent checker and compare the two. That doubles the logic to maintain and leaves open which one is right. Lines written by hand keep the expected answer visible beside the input.

The rows need widths, since some verdicts depend on them. I measure each line with the recording printer of a Layer, so the numbers follow from the same metrics as the printed notes. A word "aaaa" is 6 wide and a blank 0.75, so 28 words come to 188.25 and 30 words to 201.75. The row with 30 words on one line therefore expects "a line 201.75 wide", which also pins the figure in the message.

Accepting rows matter as much as rejecting ones, because a checker that always complains would satisfy every faulty row. One sound row is a wrapped paragraph, an empty line and the word "fine". Another has a word of 120 characters, 180 wide, pushed right by 20 blanks to exactly 195. It sits on the boundary between a word moved by justification and a continuation line that wrongly begins with a blank. The third is a note of blanks only, printed as one empty line.

The rejecting rows each break one rule. They cover a split surrogate pair, words out of order, a line that runs across a line break, an empty line inside a paragraph or one too many between two, a widened last line, a leading blank on a continuation line, a line that is too wide, an ending that is not printed, and surplus empty lines at the end. For the missing ending the position is known too: 139 characters of full line, a blank, 19 of the tail and two line breaks put "fine" at 163.

Most messages go on to quote the beginning of the offending line. I do not want every row to repeat that quotation, so the test cuts the result at the opening of the quoted part and compares what stands before it. The messages without a quotation, such as "2 empty lines at the end", contain no such separator and are compared whole. An empty result stays empty, so the accepting rows go through the same comparison.

For the damage to real lines I choose only changes that are wrong for any text, since the generated ones are unpredictable. A missing line with words leaves characters of the text unprinted, even when neighbouring lines are identical. A repeated line prints more characters than the text has. A width of 196 lies above what any note line may have. Swapping two lines would not be safe, because two equal lines can be exchanged without any fault.

Surplus empty lines need a count that is certainly too high. A text can justify an empty line by its line breaks or by very long runs of blanks, and one more when it holds no words. Adding two more lines than the text has characters goes beyond all of that. For a text of 65000 characters this means 65002 empty lines, which is a modest amount of memory and a quick loop.

Damaging every line in turn would make the work grow with the square of the length, which is unwelcome for the longest notes. I take the first, the middle and the last line with words, which reach the beginning, the inside and the end of the checker's walk. When a note has no words at all, only the damage by empty lines applies, and the helper stops there instead of indexing into an empty list.

The checker also depends on noteLines, which turns the items and their tops into lines. Its own case uses items built by hand. A step of 4.7 and one of 4 are one line each, a step of 12.7 is three lines and so gives two empty ones, and the items above 11 on the next page are the heading and must vanish. The final position 9.4 below the last text gives one more empty line. The expected list is "a", "b", two empty texts, "c", "d" and an empty text.

The existing expectations stay as they are. In notes() the lines now get a name, because both the fault check and the damage check need them, and the damage is tried only after the fault check has passed. In generatedNotes() the new check follows the existing one in the same way and names the note's number, so a failure can be traced to its text. The description at the top of the file should also say that the checker itself is tested.

@@ -1,6 +1,7 @@
 // The page layer, the question lines and the note lines on the recording printer, whose fixed
 // widths make every position computable by hand: at size 10 a character is 1.5 wide (blank and
-// "." 0.75, "m" 2.5), bold 1.25 times that, a line 4 high.
+// "." 0.75, "m" 2.5), bold 1.25 times that, a line 4 high. The checker the note tests rest on is
+// tested as well: on lines written by hand, and on printed lines damaged on purpose.
 #include "print/domanda.h"
 #include "print/misure.h"
 #include "print/nota.h"
@@ -146,6 +147,50 @@
     return QString();
 }
 
+// Lines written by hand, as wide as the recording printer measures them.
+std::vector<Line> measured(const QStringList &texts)
+{
+    Layer l;
+    std::vector<Line> lines;
+    for (const QString &text : texts)
+        lines.push_back({text, l.p.TextWidth(text)});
+    return lines;
+}
+
+// Damages lines in which noteFault finds nothing wrong, in one way after another, and names the
+// first damage it does not notice; empty when it notices them all. Each damage is a fault whatever
+// the text.
+QString unnoticedDamage(const QString &text, const std::vector<Line> &lines)
+{
+    // More empty lines than the line breaks and the blanks of the text can stand for.
+    std::vector<Line> damaged = lines;
+    damaged.resize(lines.size() + static_cast<size_t>(text.size()) + 2);
+    if (noteFault(text, damaged).isEmpty())
+        return QStringLiteral("empty lines added at the end");
+    std::vector<size_t> printed; // the lines with words
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].text.trimmed().isEmpty())
+            printed.push_back(i);
+    if (printed.empty())
+        return QString();
+    for (size_t i : {printed.front(), printed[printed.size() / 2], printed.back()}) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        damaged = lines;
+        damaged.erase(damaged.begin() + place);
+        if (noteFault(text, damaged).isEmpty())
+            return QStringLiteral("line %1 missing").arg(i + 1);
+        damaged = lines;
+        damaged.insert(damaged.begin() + place, lines[i]);
+        if (noteFault(text, damaged).isEmpty())
+            return QStringLiteral("line %1 printed twice").arg(i + 1);
+        damaged = lines;
+        damaged[i].width = 196;
+        if (noteFault(text, damaged).isEmpty())
+            return QStringLiteral("line %1 too wide").arg(i + 1);
+    }
+    return QString();
+}
+
 // A note for the sweep: words of narrow, common and wide letters, runs of a word, words wider than
 // a line, runs of blanks of every length, line breaks, empty paragraphs and characters outside the
 // Basic Multilingual Plane, in any order.
@@ -195,6 +240,9 @@
     void questionLinesAtTheFootOfAPage();
     void notes_data();
     void notes();
+    void linesOfANote();
+    void noteFaults_data();
+    void noteFaults();
     void generatedNotes();
 };
 
@@ -578,10 +626,91 @@
     for (size_t i = 1; i < items.size(); ++i)
         QVERIFY(items[i].y < 11 || (!items[i].font.bold && items[i].y <= 292));
     QVERIFY(l.p.offPageItems().empty());
-    const QString fault = noteFault(text, noteLines(items, l.p.CurrentY() + 13 - title->y));
+    const std::vector<Line> printed = noteLines(items, l.p.CurrentY() + 13 - title->y);
+    const QString fault = noteFault(text, printed);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString unnoticed = unnoticedDamage(text, printed);
+    QVERIFY2(unnoticed.isEmpty(), qPrintable(unnoticed));
     // A bounded number of measurements a line: the work grows with the length of the text.
     QVERIFY(l.p.measurements() < 20 * static_cast<long>(l.items().size()));
+}
+
+void TestPageLayer::linesOfANote()
+{
+    std::vector<Item> items;
+    const auto add = [&](int page, double y, const QString &text) {
+        Item item;
+        item.page = page;
+        item.y = y;
+        item.text = text;
+        items.push_back(item);
+    };
+    add(0, 13, QStringLiteral("Nota 1.a"));
+    add(0, 17.7, QStringLiteral("a"));
+    add(0, 21.7, QStringLiteral("b"));
+    add(0, 34.4, QStringLiteral("c")); // 12.7 below: three lines, two of them empty
+    add(1, 2, QStringLiteral("Pagina 2"));
+    add(1, 3, QStringLiteral("Note"));
+    add(1, 13, QStringLiteral("d"));
+    QStringList texts;
+    for (const Line &line : noteLines(items, 22.4))
+        texts << line.text;
+    QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString(),
+                                 QStringLiteral("c"), QStringLiteral("d"), QString()}));
+}
+
+void TestPageLayer::noteFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault"); // without the line it quotes; empty: nothing is wrong
+    // 28 words are 188.25 wide; the text is a wrapped paragraph, an empty one and a word.
+    const QString w4 = QStringLiteral("aaaa");
+    const QString full = words(w4, 28);
+    const QString tail = words(w4, 4);
+    const QString fine = QStringLiteral("fine");
+    const QString uno = QStringLiteral("uno");
+    const QString text = full + QLatin1Char(' ') + tail + QStringLiteral("\r\n\r\n") + fine;
+    const QString longWord(120, QLatin1Char('a'));                    // 180 wide
+    const QString pushed = QString(20, QLatin1Char(' ')) + longWord; // 195
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    QTest::newRow("sound") << text << QStringList{full, tail, QString(), fine} << QString();
+    QTest::newRow("sound, words pushed right")
+        << words(longWord, 3) << QStringList{pushed, pushed, longWord} << QString();
+    QTest::newRow("sound, blanks only") << QStringLiteral("   ") << QStringList{QString()} << QString();
+    QTest::newRow("pair split") << w4 + emoji << QStringList{w4 + emoji.left(1), emoji.mid(1)}
+                                << QStringLiteral("a surrogate pair split");
+    QTest::newRow("words swapped") << QStringLiteral("uno due") << QStringList{QStringLiteral("due uno")}
+                                   << QStringLiteral("the text out of order");
+    QTest::newRow("line break lost") << QStringLiteral("uno\r\ndue") << QStringList{QStringLiteral("uno due")}
+                                     << QStringLiteral("a line across a line break");
+    QTest::newRow("empty line inside a paragraph") << text << QStringList{full, QString(), tail, QString(), fine}
+                                                   << QStringLiteral("1 empty lines before a line");
+    QTest::newRow("two empty lines for one") << text << QStringList{full, tail, QString(), QString(), fine}
+                                             << QStringLiteral("2 empty lines before a line");
+    QTest::newRow("last line widened")
+        << text << QStringList{full, w4 + QStringLiteral("  ") + words(w4, 3), QString(), fine}
+        << QStringLiteral("a paragraph's last line justified");
+    QTest::newRow("blank carried over")
+        << words(w4, 60) << QStringList{full, QLatin1Char(' ') + words(w4, 27), words(w4, 5)}
+        << QStringLiteral("a continuation line starting with a blank");
+    QTest::newRow("too wide") << words(w4, 30) << QStringList{words(w4, 30)}
+                              << QStringLiteral("a line 201.75 wide");
+    QTest::newRow("end missing") << text << QStringList{full, tail, QString()}
+                                 << QStringLiteral("the text not printed from 163 on");
+    QTest::newRow("empty line at the end") << uno << QStringList{uno, QString()}
+                                           << QStringLiteral("1 empty lines at the end");
+    QTest::newRow("two lines for blanks only") << QStringLiteral("   ") << QStringList{QString(), QString()}
+                                               << QStringLiteral("2 empty lines at the end");
+}
+
+void TestPageLayer::noteFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(noteFault(text, measured(lines)).section(QStringLiteral(" at \""), 0, 0), fault);
 }
 
 void TestPageLayer::generatedNotes()
@@ -594,6 +723,8 @@
         const std::vector<Line> lines = noteLines(l.items(), l.p.CurrentY());
         const QString fault = noteFault(text, lines);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("note %1: %2").arg(n).arg(fault)));
+        const QString unnoticed = unnoticedDamage(text, lines);
+        QVERIFY2(unnoticed.isEmpty(), qPrintable(QStringLiteral("note %1: %2").arg(n).arg(unnoticed)));
         QVERIFY2(l.p.offPageItems().empty(), qPrintable(QStringLiteral("note %1 leaves the page").arg(n)));
         QVERIFY2(l.p.measurements() < 20 * static_cast<long>(lines.size() + 1),
                  qPrintable(QStringLiteral("note %1: %2 measurements").arg(n).arg(l.p.measurements())));
